The item list tests only try malformed bytes in a list's first id, and the single path they expect to be refused is 264 characters long, well past the MAX_PATH buffer. A mistake of one character at that limit, or a reader that stops checking after a good drive id, would pass unnoticed. Cover the longest path that fits and the shortest that does not, faults in a second id, an id with no kind, folder paths that lack a drive's root, names too long for an id, and folder and desktop lists while the allocator is off.

The tests for refused input each try only one to three comfortable examples. The path length test builds a path of 3 + 120 + 1 + 140 = 264 characters, the malformed list test uses three small byte arrays, the bad folder path test tries only "relative\\path", and the allocator test asks only for the Network item. These checks are right as far as they go, but mistakes in this sort of code tend to sit at the edges, and most of these inputs are not close to one.

The length limit is the clearest case. SHGetPathFromIDListA writes into a buffer of MAX_PATH characters, which is 260, and the terminating null needs one of them. The longest path that fits is therefore 259 characters, and 260 is the first length that has to be refused. If the function compared with the wrong operator and accepted a 260-character path, it would still refuse 264, so the present test would pass. A function that is too strict and refuses 259 would pass that test as well.

I want both sides of the limit pinned. At 259 characters the call must succeed, the first 259 bytes of the buffer must equal the path, and the byte at index 259 must be the null. At 260 the call must fail with the buffer emptied. The buffer keeps its 16 extra 'z' bytes in both cases: a function that wrongly copied 260 characters would put its null at index MAX_PATH, and the existing check for 'z' there would catch it. The 264 case stays, since it also catches a write that goes further.

To get these lengths without three separate sums, I use a small helper, folderPath, that takes the total length. Its fixed part is "C:\\", 120 of 'a' and a backslash, which makes 124 characters, and the rest is filled with 'b'. For 259 that gives 135 of 'b', for 260 it gives 136, and for 264 it gives the 140 that the present path has. Both components stay below the 140 characters that the present test already uses for a name, so the new lengths introduce no other limit by accident.

The malformed lists have a different gap. In unknownKind, folderWithoutDrive and countTooSmall the fault is always in the first id. A list is a run of ids, and a folder's list has one id for the drive and one for each folder below it, so the reader has to check every step. A reader that validated only the first id, or that returned what it had gathered when it met a bad one, would answer correctly for all three arrays and still take a damaged list for the drive itself.

For that I need a list whose first id is good. I could write the drive's id out as bytes, but these tests do not otherwise state how a drive id is laid out, and a guess there could make the list malformed for the wrong reason. It is safer to let makeItemIdList produce the list for "C:\\", copy as many bytes as mkid.cb says, and append the bytes under test where the zero count would be. The helper driveThen does this and frees the list with takePath, checking on the way that the untouched list gives "C:\\". What follows the drive is then the only possible fault.

As an example, appending 3, 0, 'X', 0, 0 gives a drive followed by an id of unknown kind. Today that sequence is never tried. With the new case readItemIdList must return no value for it, and SHGetPathFromIDListA must return FALSE and empty a buffer that starts as "x". Appending 1, 0, 0, 0 does the same for a count smaller than its own two bytes. That one matters for a loop that advances by the count, because such a count would step into the middle of an id. Both go through the existing loop, so they get the same three checks as the other arrays.

I also add a first id with a count of 2. The value 1 is already covered as too small, and 3 is the smallest count that leaves room for a kind. A count of 2 covers only itself, so a reader that tests only for counts below 2 would go on to take the kind from bytes outside the id. In the array those bytes are zero, which is no known kind, so the list has to name nothing either way.

On the making side, the header promises null for a folder path that is not of the form "X:\\...". The present test checks this with one relative path. I extend it with "\\rooted" and "\\\\server\\share", which have no drive letter, and with "C", "C:" and "C:relative", which have one but no root after it. The two shortest also cover code that looks at the second or third character before checking the length. I leave forward slashes and digits as drive letters out, because the header does not settle them clearly enough for a test to decide.

The same promise covers a name too long for an id. The count has 16 bits, so it cannot exceed 65535. A name of 65536 characters plus two bytes of count and one of kind makes 65539, which would wrap round to 3 if it were simply cast. The result would look like a tiny valid id, so null is the only acceptable answer. I check it directly below the drive and again below "pkg", where the ids before it are fine. I do not pin the exact largest name, since the header states no figure.

Finally, the allocator test asks only for the Network item while the allocator is off. A folder with two names below its drive needs several ids, while the desktop's list is empty, and an empty list invites a shortcut that hands out something static. The receiver frees whatever it is given, so that would be a mistake. Both must give null too, and these checks sit before the call that switches the allocator back on.

None of this changes the library, and every present check remains, including the refusal at 264. All the new expectations follow from the header's description and from the bytes in the tests. The new cases should pass as the library stands. If one fails, the library probably departs from its own description, and that is what should be examined. I also adjust the comment at the top so that it describes the wider range of inputs.

@@ -2,7 +2,8 @@
  * Tests the item lists that stand for shell items, and the allocator their memory comes from. Each
  * table row goes through makeItemIdList, is read back with readItemIdList and turned into a path
  * with SHGetPathFromIDListA, after which takePath frees the list. Further tests feed in malformed
- * bytes, paths that are too long and an allocator that is switched off.
+ * bytes, paths on both sides of the length limit, folder paths that no list can name and an
+ * allocator that is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 };
 
 class ItemLists : public ::testing::TestWithParam<ListRow> {};
+
+// A folder path of that many characters, which must be more than the 124 before the first 'b'.
+std::string folderPath(std::size_t length) {
+  return "C:\\" + std::string(120, 'a') + "\\" + std::string(length - 124, 'b');
+}
+
+// The bytes of drive C's list, with the given ones in place of the zero count that ends it.
+std::vector<BYTE> driveThen(const std::vector<BYTE>& rest) {
+  LPITEMIDLIST list = platform::makeItemIdList({ShellItem::Kind::Folder, "C:\\"});
+  EXPECT_NE(list, nullptr);
+  if (list == nullptr) return rest;
+  // A drive is a single id, so its count says where the next id starts.
+  const auto* bytes = reinterpret_cast<const BYTE*>(list);
+  std::vector<BYTE> joined(bytes, bytes + list->mkid.cb);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(shelltest::takePath(list), "C:\\");
+  return joined;
+}
 
 TEST_P(ItemLists, AnItemComesBackFromItsList) {
   const ListRow& row = GetParam();
@@ -56,17 +75,31 @@
                       ListRow{"Desktop", {ShellItem::Kind::Desktop, {}}, false, ""}),
     testsupport::RowName{});
 
-TEST(ItemLists, APathLongerThanTheBufferIsRefusedNotCopied) {
-  // The length is 3 + 120 + 1 + 140 = 264 characters, more than a MAX_PATH buffer holds. The 16
-  // extra bytes filled with 'z' would reveal a write past the 260 that the function may use.
-  const std::string longPath = "C:\\" + std::string(120, 'a') + "\\" + std::string(140, 'b');
-  LPITEMIDLIST list = platform::makeItemIdList({ShellItem::Kind::Folder, longPath});
+TEST(ItemLists, APathThatJustFitsTheBufferIsCopied) {
+  // With its terminating null, a path of 259 characters fills the MAX_PATH buffer exactly.
+  const std::string longestPath = folderPath(MAX_PATH - 1);
+  LPITEMIDLIST list = platform::makeItemIdList({ShellItem::Kind::Folder, longestPath});
   ASSERT_NE(list, nullptr);
   std::vector<char> path(MAX_PATH + 16, 'z');
-  EXPECT_FALSE(SHGetPathFromIDListA(list, path.data()));
-  EXPECT_EQ(path[0], '\0');
+  EXPECT_TRUE(SHGetPathFromIDListA(list, path.data()));
+  EXPECT_EQ(std::string(path.data(), MAX_PATH - 1), longestPath);
+  EXPECT_EQ(path[MAX_PATH - 1], '\0');
   EXPECT_EQ(path[MAX_PATH], 'z');
-  EXPECT_EQ(shelltest::takePath(list), "");
+  EXPECT_EQ(shelltest::takePath(list), longestPath);
+}
+
+TEST(ItemLists, APathLongerThanTheBufferIsRefusedNotCopied) {
+  // 260 characters leave no room for the terminating null, and 264 are more than the buffer holds.
+  // The 16 extra bytes filled with 'z' would reveal a write past the 260 that the function may use.
+  for (const std::string& longPath : {folderPath(MAX_PATH), folderPath(MAX_PATH + 4)}) {
+    LPITEMIDLIST list = platform::makeItemIdList({ShellItem::Kind::Folder, longPath});
+    ASSERT_NE(list, nullptr);
+    std::vector<char> path(MAX_PATH + 16, 'z');
+    EXPECT_FALSE(SHGetPathFromIDListA(list, path.data()));
+    EXPECT_EQ(path[0], '\0');
+    EXPECT_EQ(path[MAX_PATH], 'z');
+    EXPECT_EQ(shelltest::takePath(list), "");
+  }
 }
 
 TEST(ItemLists, ListsThatAreNotWellFormedNameNothing) {
@@ -76,7 +109,13 @@
   const BYTE unknownKind[] = {3, 0, 'X', 0, 0};
   const BYTE folderWithoutDrive[] = {4, 0, 'F', 'a', 0, 0};
   const BYTE countTooSmall[] = {1, 0, 0, 0};
-  for (const BYTE* bytes : {unknownKind, folderWithoutDrive, countTooSmall}) {
+  // A count of 2 covers only itself, which leaves the id without a kind.
+  const BYTE noKind[] = {2, 0, 0, 0};
+  // Here the first id is good and the fault is in the second.
+  const std::vector<BYTE> driveThenUnknownKind = driveThen({3, 0, 'X', 0, 0});
+  const std::vector<BYTE> driveThenCountTooSmall = driveThen({1, 0, 0, 0});
+  for (const BYTE* bytes : {unknownKind, folderWithoutDrive, countTooSmall, noKind, driveThenUnknownKind.data(),
+                            driveThenCountTooSmall.data()}) {
     const auto* list = reinterpret_cast<LPCITEMIDLIST>(bytes);
     EXPECT_FALSE(platform::readItemIdList(list).has_value());
     char path[MAX_PATH] = "x";
@@ -87,7 +126,18 @@
 }
 
 TEST(ItemLists, AFolderPathWithoutADriveCannotBeNamed) {
-  EXPECT_EQ(platform::makeItemIdList({ShellItem::Kind::Folder, "relative\\path"}), nullptr);
+  // The last three have a drive letter but not the root that has to follow it.
+  for (const char* path : {"relative\\path", "\\rooted", "\\\\server\\share", "C", "C:", "C:relative"}) {
+    EXPECT_EQ(platform::makeItemIdList({ShellItem::Kind::Folder, path}), nullptr) << path;
+  }
+}
+
+TEST(ItemLists, ANameTooLongForAnIdCannotBeNamed) {
+  // An id's count has 16 bits. With the count and the kind this name needs 65539 bytes, which
+  // would wrap round to 3.
+  const std::string longName(0x10000, 'n');
+  EXPECT_EQ(platform::makeItemIdList({ShellItem::Kind::Folder, "C:\\" + longName}), nullptr);
+  EXPECT_EQ(platform::makeItemIdList({ShellItem::Kind::Folder, "C:\\pkg\\" + longName}), nullptr);
 }
 
 TEST(ShellAllocator, SHGetMallocGivesAReferencedAllocator) {
@@ -120,6 +170,9 @@
   EXPECT_EQ(SHGetMalloc(&allocator), E_FAIL);
   EXPECT_EQ(allocator, nullptr);
   EXPECT_EQ(platform::makeItemIdList({ShellItem::Kind::Network, {}}), nullptr);
+  // A folder takes several ids and the desktop none, yet both lists need the allocator.
+  EXPECT_EQ(platform::makeItemIdList({ShellItem::Kind::Folder, "D:\\pkg\\v2"}), nullptr);
+  EXPECT_EQ(platform::makeItemIdList({ShellItem::Kind::Desktop, {}}), nullptr);
   // Switched back on because the setting outlives this test and other tests need the allocator.
   platform::setShellAllocatorAvailable(true);
 }
